With RC4 switched on, every UDP log packet pays for a full key setup before its bytes are scrambled or unscrambled, which costs more than scrambling a short record. Make repeated packets under an unchanged key cheaper. Packet bytes, key changes and crash-handler use must keep working.

`scramble` fetches the key, runs `pl_rc4_set_key` on a fresh `pl_rc4_ctx` and then calls `pl_rc4_crypt`. Each datagram does need to start from the same cipher state, since datagrams can be lost or reordered. It does not need that state computed again, because it depends only on the key, and the key rarely changes. RC4 key setup takes 256 swap steps to fill `box`, while the cipher takes one step per byte, so for typical log lines the setup is the larger part. A "udps" sink turns scrambling on for the whole process, which puts this cost on each packet it sends.

I keep the state right after key setup per thread, together with the key it came from, and copy it for each packet. One shared copy would need a lock, or a way to detect a half-written `box`, and the key is stored as atomics precisely so that the crash handler needs no lock. I compare the 16 key bytes and do not add a change counter to the key setter: the comparison tests exactly the bytes that `key_bytes` returned, so the state always belongs to the key this packet would use anyway. The price is a little under 300 bytes per thread, including one more in-memory copy of the key.

The crash handler may interrupt a thread while it is replacing its saved state. `t_rc4_ready` is therefore cleared first and set last, with a signal fence so that the compiler keeps that order. A handler arriving in between sees 0 and computes its own state. If it uses the same key, it stores the same bytes, so the interrupted code can safely finish. The three variables are constant-initialized, so first use in a thread runs no constructor. `pl_rc4_crypt` advances only the local copy, never the saved one.

Take two calls with `n` = 141 under one key. Today each does 256 setup steps and 141 cipher steps. With the saved state the first call does the same plus a store, and the second does a 16-byte compare, a 264-byte copy and 141 cipher steps, with identical output. If the key changes between them, the compare fails and the second call does the setup for the new key. A test should pin down that packing the same record twice under one key gives equal bytes, and that changing the key and then restoring it on the same thread gives the first bytes again.

@@ -23,6 +23,13 @@
 // is 0.
 std::atomic<int> g_key_set{0};
 
+// The RC4 state right after the key setup, and the key it was made from, kept per thread so that
+// no lock is needed. t_rc4_ready is 0 while the other two are being written, because the crash
+// handler may interrupt the thread there.
+thread_local uint8_t t_rc4_key[BSV_NET_KEY_SIZE];
+thread_local pl_rc4_ctx t_rc4_start;
+thread_local std::atomic<int> t_rc4_ready{0};
+
 void key_bytes(uint8_t out[BSV_NET_KEY_SIZE])
 {
     if (!g_key_set.load(std::memory_order_acquire)) {
@@ -37,15 +44,24 @@
     memcpy(out + 8, &b, 8);
 }
 
-// RC4 XORs the bytes with a key stream, so the same call scrambles and unscrambles. The context is
-// set up anew for each packet, because datagrams can be lost or reordered and so cannot share one
-// running stream.
+// RC4 XORs the bytes with a key stream, so the same call scrambles and unscrambles. Each packet
+// begins with a copy of the state after the key setup, because datagrams can be lost or reordered
+// and so cannot share one running stream. The setup itself runs only when the key is a new one.
 void scramble(uint8_t *p, size_t n)
 {
     uint8_t key[BSV_NET_KEY_SIZE];
     key_bytes(key);
     pl_rc4_ctx rc;
-    pl_rc4_set_key(&rc, key, sizeof(key));
+    if (t_rc4_ready.load(std::memory_order_acquire) && memcmp(t_rc4_key, key, sizeof(key)) == 0) {
+        rc = t_rc4_start;
+    } else {
+        pl_rc4_set_key(&rc, key, sizeof(key));
+        t_rc4_ready.store(0, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        memcpy(t_rc4_key, key, sizeof(key));
+        t_rc4_start = rc;
+        t_rc4_ready.store(1, std::memory_order_release);
+    }
     pl_rc4_crypt(&rc, p, p, n);
     memset(key, 0, sizeof(key));
 }
